The deletion tests for visitor groups and users mostly check that the deleted rows are gone. They say little about what must survive. A group deletion that also cleared another group's memberships would pass, and so would a refused user deletion that had already dropped the user's memberships.

Please make the tests also confirm that deletions refused for a missing login, a missing right or another session's lock leave the rows in place. They should also confirm that a successful deletion spares the other groups and users, and that deleting the same group or user again is answered as unknown.

The deletion tests ask one main question after a successful call: do any rows still carry the deleted id? For groups, a loop runs over five tables and expects a count of 0 where groupId is 3. For users, two counts expect 0 where userId is 1. These checks are right, but a deletion that removes too much satisfies them as easily as a correct one.

The group side shows this best. SetUp gives group 3 the member 1, group 4 the member 1 and group 2 the member 2. Suppose deleteGroup emptied VORPIX_GROUPS_USERS completely when asked for group 3. The loop would still find 0 rows for group 3 in every table, and the check after it only concerns page 3 in VORPIX_PAGES_GROUPS_DESIGN. With the new lines, the membership count for group 2 is 1 before the deletion and 0 after it, so the comparison fails and the printed vectors show which position changed.

Refusals have a similar gap. The tests check the returned codes, such as "1" without a login and "2" for bob, but count rows straight afterwards only for the built-in groups. For users the gap is easier to miss. If deleteUser dropped the memberships first and only then noticed the other session's lock, it would still return "-3". The later successful deletion expects 0 memberships for user 1 anyway, so the early loss would stay hidden. Counting right after the locked attempt gives {1, 2} when nothing was touched and {1, 0} in that faulty case.

I want one small way to count the rows of a group or user across its tables, because the same question comes up before and after several calls. The fixture therefore gets rowsOfGroup and rowsOfUser, both built on rowsIn, which returns one count per table in a fixed order. A single sum would be shorter, but it would let a loss in one table cancel a gain in another, and its failure message would not point to a table. The googletest macros can compare and print a vector of integers directly.

The five table names already stand in the loop of the group test. I move them into kGroupTables in the fixture and let the loop read them from there, so the "is it gone" check and the "is it untouched" check cannot drift apart. The loop keeps its expectation of 0 and still streams the table name on failure. kUserTables holds the two tables that the user test already queries by userId.

For groups I compare against counts taken at the start of the test and do not write fixed numbers. The page tables are filled outside this fixture, probably by the seed data, and a test about deletions has no reason to depend on how many page rows each group has there. For users fixed numbers are clearer: SetUp adds the users and their memberships itself, so user 1 has one user row and two memberships, user 2 has one of each, and user 3 has a user row and no membership.

After group 3 is deleted, I also look at the result through the manager's own lookups. getGroupName(3) should be the empty string, and getUserGroups(1) should have three rows. The list comes sorted by name, so "Partners' club" moves to the first row, and its member flag must still be 1 because user 1 is in group 4. This checks the membership that the deletion should spare at the level the administration pages use, beyond the raw rows. I assert the row count first, because an empty list comes back as a string and its cells cannot be read.

Repeating a deletion is the other edge case. Once group 3 is gone it is simply an unknown group, so the answer should be "2"; for user 1 it should be "-1". I make both repeated calls without a function id. The audit checks that follow look at the newest entry, and the user test already relies on a deletion without a function writing none, so the repeated calls should not disturb them.

Deleting user 1 must not delete the groups that user belonged to. The existing total of one remaining membership already covers the membership table, but says nothing about VORPIX_USERGROUPS. I add a count of groups 3 and 4, which must be 2, next to the counts for users 2 and 3. They sit before the deletion of user 2, so that user's rows are still expected to be {1, 1}.

There are two practical details. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so each Counts literal is wrapped in parentheses. The fixture now uses std::vector, std::string and fixed-width integers directly, so the file includes their headers itself. All the existing checks stay, and both test cases keep running through the same parameterised suite, so the new expectations apply to each engine that is available.

@@ -1,6 +1,10 @@
 // Visitors_test.cpp - visitor groups and users: lookups, memberships, and deletions with their
 // own result codes; the built-in groups stay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cms/core/VariantTable.h"
 #include "cms/rights/tests/RightsFixture.h"
@@ -32,6 +36,24 @@
         // one row.
         exec("insert into VORPIX_GROUPS_USERS (groupId, userId) values (3, 1), (4, 1), (2, 2)");
         exec("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values ('img', '01', '01', 3)");
+    }
+
+    using Counts = std::vector<std::int32_t>;
+
+    // The tables a deletion clears: those with rows of a group, and those with rows of a user.
+    static inline const std::vector<const char*> kGroupTables{"VORPIX_PAGES_GROUPS_DESIGN", "VORPIX_PAGES_GROUPS_LIVE",
+                                                              "VORPIX_FOLDERS_GROUPS", "VORPIX_GROUPS_USERS",
+                                                              "VORPIX_USERGROUPS"};
+    static inline const std::vector<const char*> kUserTables{"VORPIX_USERS", "VORPIX_GROUPS_USERS"};
+
+    // The number of rows one group or user has in each of its tables, in the order above.
+    Counts rowsOfGroup(int groupId) { return rowsIn(kGroupTables, "groupId", groupId); }
+    Counts rowsOfUser(int userId) { return rowsIn(kUserTables, "userId", userId); }
+    Counts rowsIn(const std::vector<const char*>& tables, const std::string& column, int id) {
+        const std::string condition = " where " + column + " = " + std::to_string(id);
+        Counts rows;
+        for (const char* table : tables) rows.push_back(count(std::string("select count(*) from ") + table + condition));
+        return rows;
     }
 };
 
@@ -77,8 +99,12 @@
 // manager without a login, and "2" covers a missing right, a built-in group and an unknown one
 // alike.
 TEST_P(VisitorsTest, DeletingAGroup) {
+    const Counts staff = rowsOfGroup(2);
+    const Counts board = rowsOfGroup(3);
+    const Counts club = rowsOfGroup(4);
     EXPECT_EQ(managerOf(0)->deleteGroup(3), "1");
     EXPECT_EQ(managerOf(3)->deleteGroup(3), "2");  // bob lacks the right over groups
+    EXPECT_EQ(rowsOfGroup(3), board);  // a refusal clears none of the tables
     auto sa = managerOf(1);
     EXPECT_EQ(sa->deleteGroup(0), "2");  // the built-in groups stay
     EXPECT_EQ(sa->deleteGroup(1), "2");
@@ -88,9 +114,18 @@
     grant(1, 22);
     auto ann = managerOf(2);
     EXPECT_EQ(ann->deleteGroup(3, 22), "0");
-    for (const char* table : {"VORPIX_PAGES_GROUPS_DESIGN", "VORPIX_PAGES_GROUPS_LIVE", "VORPIX_FOLDERS_GROUPS",
-                              "VORPIX_GROUPS_USERS", "VORPIX_USERGROUPS"})
+    for (const char* table : kGroupTables)
         EXPECT_EQ(count(std::string("select count(*) from ") + table + " where groupId = 3"), 0) << table;
+    // The other groups keep their pages, folders and members.
+    EXPECT_EQ(rowsOfGroup(2), staff);
+    EXPECT_EQ(rowsOfGroup(4), club);
+    EXPECT_EQ(ann->getGroupName(3), "");
+    EXPECT_EQ(ann->deleteGroup(3), "2");  // by now an unknown group
+    // User 1 loses the Board only: Partners' club moves to the first row, still marked.
+    Variant groups = ann->getUserGroups(1);
+    ASSERT_EQ(tableRows(groups), 3u);
+    EXPECT_EQ(tableAt(groups, 1, 0), Variant("Partners' club"));
+    EXPECT_EQ(tableAt(groups, 2, 0), Variant(std::int16_t(1)));
     // Page 3 keeps its other group: rows are removed by group, not by page.
     EXPECT_EQ(count("select count(*) from VORPIX_PAGES_GROUPS_DESIGN where pageId = 3"), 1);  // Staff stays
     EXPECT_EQ(lastAudit(), "delete: Intranet/extranet group \"Board\" has been removed");
@@ -108,12 +143,20 @@
     // Another session's lock gives the same -3 as a missing right, even though ann now holds the
     // right.
     EXPECT_EQ(ann->deleteUser(1), "-3");
+    // None of the refusals so far took the user or one of the two memberships.
+    EXPECT_EQ(rowsOfUser(1), (Counts{1, 2}));
     exec("update VORPIX_USERS set lock = '' where userId = 1");
     EXPECT_EQ(ann->deleteUser(1), "");
     EXPECT_EQ(count("select count(*) from VORPIX_USERS where userId = 1"), 0);
     EXPECT_EQ(count("select count(*) from VORPIX_GROUPS_USERS where userId = 1"), 0);
     // Of the three memberships from SetUp, the two of user 1 are gone and user 2's remains.
     EXPECT_EQ(count("select count(*) from VORPIX_GROUPS_USERS"), 1);
+    EXPECT_EQ(rowsOfUser(2), (Counts{1, 1}));
+    EXPECT_EQ(rowsOfUser(3), (Counts{1, 0}));
+    // The groups user 1 was in stay; only the memberships go.
+    EXPECT_EQ(count("select count(*) from VORPIX_USERGROUPS where groupId in (3, 4)"), 2);
+    EXPECT_EQ(ann->getUserFullname(1), "[unknown login]");
+    EXPECT_EQ(ann->deleteUser(1), "-1");  // by now an unknown user
     EXPECT_EQ(lastAudit(), "login: System Administrator - IP 10.0.0.2");  // no function, no entry
     EXPECT_EQ(ann->deleteUser(2, 23), "");
     // The entry uses the full name "Solo", not the username 'solo', so the name has to be read
